The tests of the simulator's codec and widget framer barely touch damaged or borderline input. For RDM frames the one refusal they pin is a bad checksum, for discovery answers they pin none, and the oversize widget length they try is far above the limit.

Extend them to cover discovery answers with shortened preambles, bit errors or missing bytes; RDM frames that are cut short or have wrong start codes or false lengths; CRCs of empty data; a widget length just over the limit; and the data of a message that follows a broken one. The simulator itself should not change.

The simulator codec exists to check the tool's own codec, so what it refuses matters as much as what it accepts. If it quietly accepts a damaged frame, a controller bug passes unnoticed. The present assertions lean towards well-formed input: the discovery test ends by comparing a successfully decoded UID, and the frame test ends on `ParseError::BadChecksum`. `ParseError` also has `TooShort`, `BadStartCode` and `BadLength`, and the first two of these have an unambiguous trigger that I can pin by name. This is a gap in the tests, not a known fault in the codec, so I expect every new check to pass against the code as it stands.

For discovery answers, the header promises decoding with any preamble length and no result when the answer is garbled. I take the encoded answer for the UID 7A 70 12 34 56 78 and drop from zero to seven leading bytes. With seven dropped, the input starts directly at the 0xAA separator, which is the shortest preamble possible. All eight variants must give the same UID.

For damage, the choice of bit matters. Each byte is sent twice, once ORed with 0xAA and once with 0x55, so half the bits in each copy are always one and carry no information. Flipping one of those could leave the decoded value unchanged, and the test would then demand more than the encoding can detect. Bit 0 of the first copy does carry data, so I flip it in each pair from index 8 on. The first pair is FA 7F for 0x7A. After the flip it is FB 7F, which combines to 0x7B, and that no longer fits the checksum sent with it. The last two pairs are the checksum itself, so damage there has to be refused as well. Every strict prefix of the answer, including the empty one, must also give no UID.

For RDM frames I want one fault at a time wherever I name the reason. Changing a start code byte also breaks the checksum, so a test that left the checksum alone would depend on the order of the parser's checks. I therefore strip the last two bytes, change 0xCC to 0xCD or 0x01 to 0x00, and append a fresh checksum with `sum16` and `put_u16`. Only `BadStartCode` is then a fair answer. Empty input is just as clear and must give `TooShort`.

The other cut-off frames and the false lengths are less clear-cut. A 25-byte piece of a 26-byte frame could reasonably be called too short or wrong in length, and the header does not settle which. For the prefixes I only require that parsing fails. For the length byte I try 0x00, 0x17, 0x19 and 0xFF instead of the true 0x18, and I require a failure with some reason other than `None`. I reset `e` before each of these calls so that a reason left from an earlier call cannot satisfy the check. Pinning an exact code here would freeze a detail that nobody has promised.

The CRC test has check values for non-empty data, and empty data is the natural lower bound. XMODEM starts from zero, so its result is 0. The CRC-32 register starts at the seed XOR FFFFFFFF and, as the standard check values imply, is inverted again at the end. With no data the seed comes back unchanged: 0 gives 0, and 0x12345678 gives 0x12345678. The last case also says something firmer about the seed than the present comparison, which only requires two results to differ.

In the framer's oversize test, the header carries FF FF, a length of 65535. A limit check that is off by one would still reject that. `MAX_DATA` is 600, so I put a second header with 59 02, which is 601, behind the first. If 601 were accepted, the framer would wait for 601 data bytes, take the short valid message as part of them, and return nothing. With the correct limit both headers are rejected and the one message with label 10 still comes out, so the expectations below stay as they are.

In the chunking test, the third message is checked by label only, although it directly follows the message with the wrong end byte. That broken message carries the data 01 02, so leftovers from it are exactly what could leak into the next one. Comparing the data with two zero bytes closes that hole at every chunk size.

I considered writing the oversize case as a loop over lengths with a new framer each time. Putting both headers in one stream is shorter, and it also shows that the framer recovers from two rejections in a row. I leave out whether a rejected length counts in `dropped_messages()`, because the header does not say, and a test should not decide that by accident.

@@ -14,6 +14,25 @@
   auto back = decode_dub_response(encode_dub_response(uid));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, uid);
+}
+
+// Any preamble length decodes; a damaged or cut-off answer gives no UID.
+TEST(SimCodec, DiscoveryAnswerPreambleAndDamage) {
+  Uid uid{0x7A, 0x70, 0x12, 0x34, 0x56, 0x78};
+  const auto whole = encode_dub_response(uid);
+  for (std::size_t cut = 0; cut <= 7; ++cut) {
+    auto back = decode_dub_response(std::span(whole).subspan(cut));
+    ASSERT_TRUE(back) << "cut " << cut;
+    EXPECT_EQ(*back, uid);
+  }
+  for (std::size_t i = 8; i < whole.size(); i += 2) {
+    auto damaged = whole;
+    damaged[i] ^= 1;  // a bit that carries data in the first byte of each pair
+    EXPECT_FALSE(decode_dub_response(damaged)) << "byte " << i;
+  }
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(decode_dub_response(std::span(whole).first(n))) << "first " << n;
+  }
 }
 
 // A GET frame built by the simulator's codec matches the published example and parses back.
@@ -36,6 +55,35 @@
   EXPECT_EQ(e, ParseError::BadChecksum);
 }
 
+// Frames cut short, with a foreign start code or with a false length are refused.
+TEST(SimCodec, RdmParseRejectsMalformedFrames) {
+  RdmFrame f;
+  f.cc = 0x20;
+  f.pid = 0x0060;
+  const auto good = build_rdm(f);
+  ParseError e = ParseError::None;
+  EXPECT_FALSE(parse_rdm(Bytes{}, &e));
+  EXPECT_EQ(e, ParseError::TooShort);
+  for (std::size_t n = 1; n < good.size(); ++n) {
+    EXPECT_FALSE(parse_rdm(std::span(good).first(n))) << "first " << n;
+  }
+  for (std::size_t at : {0u, 1u}) {
+    Bytes bad(good.begin(), good.end() - 2);
+    bad[at] ^= 1;
+    put_u16(bad, sum16(bad));  // a right checksum: only the start code is wrong
+    e = ParseError::None;
+    EXPECT_FALSE(parse_rdm(bad, &e));
+    EXPECT_EQ(e, ParseError::BadStartCode) << "byte " << at;
+  }
+  for (auto length : Bytes{0x00, 0x17, 0x19, 0xFF}) {  // the true length is 0x18
+    auto bad = good;
+    bad[2] = length;
+    e = ParseError::None;
+    EXPECT_FALSE(parse_rdm(bad, &e));
+    EXPECT_NE(e, ParseError::None) << "length " << int{length};
+  }
+}
+
 // The CRCs follow the XMODEM and seeded CRC-32 definitions (check values of "123456789").
 TEST(SimCodec, CrcCheckValues) {
   Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -45,6 +93,10 @@
   EXPECT_EQ(crc16_xmodem(abc), 0x9DD6);
   EXPECT_EQ(crc32_seeded(0, abc), 0x352441C2u);
   EXPECT_NE(crc32_seeded(0x12345678, abc), crc32_seeded(0, abc));
+  Bytes none;  // no data: the start value comes back
+  EXPECT_EQ(crc16_xmodem(none), 0);
+  EXPECT_EQ(crc32_seeded(0, none), 0u);
+  EXPECT_EQ(crc32_seeded(0x12345678, none), 0x12345678u);
 }
 
 // Messages split at every possible point, with garbage around them, come out whole and in order.
@@ -68,6 +120,7 @@
     EXPECT_EQ(got[1].label, 6);
     EXPECT_EQ(got[1].data, d2);
     EXPECT_EQ(got[2].label, 3);
+    EXPECT_EQ(got[2].data, (Bytes{0, 0}));  // nothing left over from the broken message
     EXPECT_EQ(fr.dropped_messages(), 1u);
   }
 }
@@ -75,7 +128,8 @@
 // A length above the widget's limit is rejected instead of swallowing the stream.
 TEST(WidgetFramer, OversizeLengthResyncs) {
   WidgetFramer fr;
-  Bytes s{0x7E, 0x06, 0xFF, 0xFF};
+  // Two bad headers in a row: length 65535, then 601, one above MAX_DATA.
+  Bytes s{0x7E, 0x06, 0xFF, 0xFF, 0x7E, 0x06, 0x59, 0x02};
   auto ok = build_widget_message(10);
   s.insert(s.end(), ok.begin(), ok.end());
   auto got = fr.feed(s);
